The screen benches claim to time laying out and gathering the UI draw list, but the layout is kept between calls when nothing has changed, so the reported time is almost entirely gathering. Also report, for each of the four screens, what a frame costs when the canvases have to be laid out again, so that a slower layout shows up. The existing measurement and its counters should stay as they are.

BM_ScreensUiPlan builds one scene and then calls BuildUiDrawList with the same world, kWidth and kHeight on every iteration. UiSystem keeps its layout and lays the canvases out again only when an element is made, removed, re-parented or resized, when an element's anchors or pivot change, or when the screen size changes. Nothing in the timed loop does any of that, so at most the first iteration pays for a layout and the rest only gather quads. The comment at the top, which promises "laying out and gathering", is therefore misleading: a layout that became much slower would hardly move the average.

I want a second measurement beside the first, not a changed first one. The 150 µs target belongs to ScreensUiPlan, and the frame with a kept layout is the usual one, so its loop has to keep measuring what it measures now. Its description should say that the layout is kept, and the new ScreensUiRelayout covers the frame that lays out again. I give the new bench no target, because I have no figure to base one on.

The simplest way to make every iteration lay out is to change the screen size, which BuildUiDrawList already takes as arguments. Re-parenting or resizing an element would also work, but it would alter the scene being measured and put that extra work inside the timed loop. Pausing the timer around such a change adds overhead of its own, which matters at a scale of microseconds. Alternating the height between kHeight and kHeight + 1 leaves the scene's objects alone, and one pixel should hardly affect the amount of work.

Take the win screen, where state.range(0) is kWin. Today the first three iterations pass kHeight, kHeight, kHeight, so the second and third find nothing changed. In the new bench they pass kHeight + 1, kHeight, kHeight + 1, so each differs from the one before. The first differs too, provided the scene is set up at kHeight, which it probably is; if it were not, only that single iteration would be affected. I still have to check that BuildUiDrawList hands its size on to UiSystem as a screen change. Its declared purpose, the UI for a screen of the given size, makes that very likely.

Both benches should report draw_calls and quads, so I move those two counters into a small shared function, which keeps their names and values the same for ScreensUiPlan. The new bench registers the same four arguments and the same microsecond unit, so the two results can be compared screen by screen. When checking it, I would expect the quad count for a given screen to match in both benches, and the relayout time to be no lower than the plan time beyond noise. If the two times were equal on every screen, that would suggest the size change does not reach the layout.

@@ -1,6 +1,8 @@
 // The UI's share of a frame with every screen of the game scene built, one screen showing at a
 // time: the main screen, the HUD mid-level, the win screen with its new item, the loss screen.
-//   ScreensUiPlan/<screen>   laying out and gathering the UI draw list on the CPU (target ≤ 150 µs)
+//   ScreensUiPlan/<screen>      gathering the UI draw list on the CPU, with the layout kept from
+//                               the build before, as on most frames (target ≤ 150 µs)
+//   ScreensUiRelayout/<screen>  the same on a frame that has to lay the canvases out again
 // Each reports the UI's draw calls: runs of quads that share a texture (target ≤ 100).
 #include "flow/GameManager.h"
 #include "platform/ads/AdSdk.h"
@@ -67,6 +69,11 @@
     }
 };
 
+void ReportDrawList(benchmark::State& state, const UiDrawList& list) {
+    state.counters["draw_calls"] = DrawRuns(list);
+    state.counters["quads"] = static_cast<double>(list.quads.size());
+}
+
 void BM_ScreensUiPlan(benchmark::State& state) {
     GameScene scene(static_cast<Screen>(state.range(0)));
     UiDrawList list;
@@ -74,9 +81,23 @@
         list = BuildUiDrawList(scene.world, kWidth, kHeight);
         benchmark::DoNotOptimize(list.quads.data());
     }
-    state.counters["draw_calls"] = DrawRuns(list);
-    state.counters["quads"] = static_cast<double>(list.quads.size());
+    ReportDrawList(state, list);
 }
 BENCHMARK(BM_ScreensUiPlan)->Arg(kMain)->Arg(kHud)->Arg(kWin)->Arg(kLoss)->Unit(benchmark::kMicrosecond);
 
+// The UI keeps its layout until something the layout reads changes. The screen size is such a
+// thing: each iteration asks for a height one pixel off the last one's, which leaves the scene alone.
+void BM_ScreensUiRelayout(benchmark::State& state) {
+    GameScene scene(static_cast<Screen>(state.range(0)));
+    UiDrawList list;
+    int height = kHeight;
+    for (auto _ : state) {
+        height = height == kHeight ? kHeight + 1 : kHeight;
+        list = BuildUiDrawList(scene.world, kWidth, height);
+        benchmark::DoNotOptimize(list.quads.data());
+    }
+    ReportDrawList(state, list);
+}
+BENCHMARK(BM_ScreensUiRelayout)->Arg(kMain)->Arg(kHud)->Arg(kWin)->Arg(kLoss)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
